When the batch benchmark driver turns a call down, it prints the same usage text whatever went wrong. A bad photo size, an unknown chain, a folder that cannot be created and a raw photo that cannot be written all look alike, and the usage text explains neither the chains nor the defaults. Each of these refusals should say on stderr what was wrong, quoting the value or path at fault. A `--help` call should print the modes, chains and defaults on stdout and succeed. Refused calls must keep exit status 2, so that scripts still notice them.

`Usage()` is the single answer this program has for everything it refuses. It writes a three-line synopsis to stderr and returns 2. That suits somebody who starts the program with no arguments, but it is also what comes back when an otherwise correct call fails on one value, or when the disk refuses a folder. The person at the terminal then has to compare the command with the synopsis and guess.

The clearest case is the check in `MakePhotos`. One condition joins the count, the number of sides, both side lengths, the photo format and the result of `mkpath`, and any of them leads to the same `return Usage()`. Take `--make-photos 3 photos 4000`. Splitting "4000" at the "x" gives one side, so `sides.size() != 2` holds and the synopsis appears. With the new checks the same call prints `brandquill-bench-batch: "4000" is not a photo size such as 4000x3000`, then one line pointing to `--help`, and the status is still 2.

The chain name has the same weakness. For `--run photos out resize`, `chains.contains(chain)` is false and the user sees the synopsis, which does list the chains but does not say that "resize" is the word that was refused. The new message quotes "resize" and lists the accepted names. I build that list by joining `chains` itself, so the message cannot drift away from the check that triggers it.

Two kinds of failure are mixed here, and I want to separate them. A bad count, size, format or chain is a mistake in the command, so a pointer to the help is useful. A folder that `mkpath` cannot create, or a raw file that `WriteBytes` cannot write, is a problem on the disk, and the command may be perfectly well formed. Showing the synopsis in that case is misleading, because it suggests a syntax error. So `Fail` prints the reason alone, and `WrongCall` builds on it and adds the hint.

I considered giving the disk failures their own exit status. Today every one of these paths returns 2, and the program is driven by benchmark scripts, which may well test for that value. The request is about what the user reads, so I keep 2 for all refusals. The message already carries the distinction for a person.

I also considered leaving `Usage()` as it is and printing a reason above it. That would be smaller, but the help has to grow if it is to explain the chains, and some twenty lines of help after a one-line error would push the useful line up the screen. A short reason with a pointer to `--help` reads better. The full text still goes to stderr with status 2 when the program is started without any argument, since there is no value to complain about in that case.

The help text itself needs more than the synopsis. The present text offers seven chain names without a word about what they do, and it shows neither the default chain nor the default photo size. These facts exist in the comment at the top of the source, but someone running the binary does not have that open. The new text gives one line per chain in the order the filters are applied, and states the defaults: 4000x3000 JPEGs, the chain `resize-text`, and JPG output, or PNG for the chain `png`. The descriptions have to agree with the filters the job setup builds, so that is worth checking whenever a chain changes.

There is a small inconsistency to settle at the same time. The format check accepts "jpg", "png" and "dng", while both the synopsis and the top comment show only `[png|dng]`. Someone who wants to spell out the default would think it is not allowed. I show `jpg|png|dng` in both places. The condition does not change, so no call gains or loses acceptance.

The order of the checks in `MakePhotos` matters. At present the short-circuiting `||` means `mkpath` is called only when the count, size and format are all acceptable, so a mistyped call leaves no new folder behind. I keep that by testing the arguments first and the folder last. When several arguments are wrong, the first in that order is reported, which is enough to correct them one at a time.

The parsing of the sizes can stay as it is. `toUInt` gives 0 for text that is not a number, and `value(1)` gives an empty string when there is no second side, so "4000x", "x3000" and "big" all end in the size message. The count arrives as an `int`, so I cannot quote what was typed for it. The message therefore says what N has to be, which also fits a zero or a negative number.

At the end of `main`, the last `return Usage()` catches whatever neither mode has taken. The mode blocks above it probably also test the number of values, so a call that names `--run` and still arrives here has too few or too many. I answer that case with what the mode takes, and do the same for `--make-photos`. Any other first word is quoted as an unknown mode. `--help` is handled at this point too, because it cannot collide with either mode, and it returns 0.

The choice of stream matters for the scripts. A run reports its key=value line on stdout, and a script is likely to capture that, so every refusal stays on stderr as now. The help goes to stdout only when it was asked for, so that it can be piped into a pager. `PrintHelp` therefore takes the stream as a parameter, which lets one text serve both uses.

The top comment needs to follow, since it is the reference for the command line in the source. It gains the `--help` call, the corrected format list, and a sentence on how refusals are reported. I word that sentence around the cases handled here, namely the count, size, photo format, chain and folders, so that it does not promise more than the program does.

A check of this should pin down the stream, the status and the quoted value. A call with the size "4000" should return 2, leave stdout empty and have "4000" on stderr, and it should not create the folder. The chain "resize" should be quoted together with `text-resize` and the other names. Pointing OUT below a regular file makes `mkpath` fail, and the message should then contain that path and no pointer to `--help`. Finally, `--help` should return 0 with its text on stdout. The exact wording of the sentences is better left out of such a check, as it is likely to be polished later.

@@ -1,12 +1,16 @@
 // Whole-batch driver for bench/batch-vs-mogrify.sh.
 //
-//   brandquill-bench-batch --make-photos N DIR [WxH [png|dng]]
+//   brandquill-bench-batch --make-photos N DIR [WxH [jpg|png|dng]]
 //                                                N photo-like JPEGs (or PNGs, or
 //                                                striped camera raws), 4000 x 3000
 //                                                unless WxH is given
 //   brandquill-bench-batch --run DIR OUT [CHAIN [FORMAT]]
 //                                                one hidden run of the processing
 //                                                dialog over DIR's photos into OUT
+//   brandquill-bench-batch --help                the modes, chains and defaults
+//
+// A count, size, photo format or chain that does not fit, or a folder that
+// cannot be created, is reported on stderr with exit status 2.
 //
 // CHAIN "resize-text" (default) fits the photos into 1600 x 1600 and then
 // adds the text mark; "text-resize" marks first, so that the photo must be
@@ -48,12 +52,42 @@
 
 namespace
 {
-int Usage()
-{
-    std::cerr << "usage: brandquill-bench-batch --make-photos N DIR [WxH [png|dng]]\n"
-                 "       brandquill-bench-batch --run DIR OUT [resize-text|text-resize|png|none|border|\n"
-                 "                                         text-border|text-rotate-border [FORMAT]]\n";
+void PrintHelp(std::ostream& out)
+{
+    out << "usage: brandquill-bench-batch --make-photos N DIR [WxH [jpg|png|dng]]\n"
+           "       brandquill-bench-batch --run DIR OUT [CHAIN [FORMAT]]\n"
+           "       brandquill-bench-batch --help\n"
+           "\n"
+           "--make-photos writes N photo-like test images into DIR.\n"
+           "  WxH                 their size in pixels (default 4000x3000)\n"
+           "  jpg|png|dng         their format (default jpg); dng makes striped camera raws\n"
+           "\n"
+           "--run processes the photos in DIR into OUT in one hidden run and prints one\n"
+           "line of key=value pairs with its times, workers, errors and peak memory.\n"
+           "CHAIN names the filters, applied in the order given here:\n"
+           "  resize-text         fit into 1600 x 1600, text mark (default)\n"
+           "  text-resize         text mark, fit into 1600 x 1600\n"
+           "  png                 fit into 1000 x 1000, text mark\n"
+           "  none                no filter\n"
+           "  border              white 12 px border\n"
+           "  text-border         text mark, white 12 px border\n"
+           "  text-rotate-border  text mark, 30 degree turn, white 12 px border\n"
+           "FORMAT is the output format (default JPG, or PNG for the chain png).\n";
+}
+
+// Says on stderr why the call cannot go on; returns the exit status.
+int Fail(const QString& reason)
+{
+    std::cerr << "brandquill-bench-batch: " << reason.toStdString() << "\n";
     return 2;
+}
+
+// Fail for a mistake in the command line: points to the help as well.
+int WrongCall(const QString& reason)
+{
+    const int status = Fail(reason);
+    std::cerr << "\"brandquill-bench-batch --help\" explains the modes, chains and defaults.\n";
+    return status;
 }
 
 int MakePhotos(int count, const QString& folder, const QString& size, const QString& format)
@@ -61,9 +95,15 @@
     const QStringList sides = size.split('x');
     const size_t width = sides.value(0).toUInt();
     const size_t height = sides.value(1).toUInt();
-    if (count < 1 || sides.size() != 2 || width == 0 || height == 0 || (format != "jpg" && format != "png" && format != "dng") ||
-        !QDir().mkpath(folder))
-        return Usage();
+    // The folder comes last: a mistyped call creates nothing.
+    if (count < 1)
+        return WrongCall("the number of photos, N, must be a whole number of at least 1");
+    if (sides.size() != 2 || width == 0 || height == 0)
+        return WrongCall(QStringLiteral("\"%1\" is not a photo size such as 4000x3000").arg(size));
+    if (format != "jpg" && format != "png" && format != "dng")
+        return WrongCall(QStringLiteral("\"%1\" is not a photo format; choose from jpg, png, dng").arg(format));
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("cannot create the photo folder \"%1\"").arg(folder));
     // Fixed seeds: every run of the script compares the same pixels.
     Magick::SetRandomSeed(20260305);
     for (int i = 0; i < count; ++i) {
@@ -75,7 +115,7 @@
             layout.height = int(height);
             layout.scene = BqTest::StripeScene();
             if (!BqTest::WriteBytes(path, BqTest::MakeDng(layout)))
-                return Usage();
+                return Fail(QStringLiteral("cannot write the photo \"%1\"").arg(path));
             continue;
         }
         Magick::Image photo = BqTest::MakePhoto(width, height, quint32(i + 1));
@@ -174,7 +214,7 @@
     if (!StartMagickRuntime())
         std::cerr << "warning: the project's ImageMagick policy was not found\n";
     if (!QDir().mkpath(out))
-        return Usage();
+        return Fail(QStringLiteral("cannot create the output folder \"%1\"").arg(out));
     SetUpJob(photos, out, chain, format);
 
     qint64 magickThreads = qint64(Magick::ResourceLimits::thread());
@@ -223,8 +263,21 @@
         const QStringList chains{"resize-text", "text-resize",       "png", "none", "border",
                                  "text-border", "text-rotate-border"};
         if (!chains.contains(chain))
-            return Usage();
+            return WrongCall(QStringLiteral("\"%1\" is not a chain; choose from %2").arg(chain, chains.join(", ")));
         return RunBatch(args[2], args[3], chain, args.value(5));
     }
-    return Usage();
-}
+    const QString mode = args.value(1);
+    if (mode == "--help") {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    // A mode named here came with too few or too many values.
+    if (mode == "--make-photos")
+        return WrongCall("--make-photos takes N and DIR, then optionally WxH and a photo format");
+    if (mode == "--run")
+        return WrongCall("--run takes DIR and OUT, then optionally CHAIN and FORMAT");
+    if (!mode.isEmpty())
+        return WrongCall(QStringLiteral("\"%1\" is not a mode; use --make-photos, --run or --help").arg(mode));
+    PrintHelp(std::cerr);
+    return 2;
+}
